RealTwoPassWmvEncodeAndItsAbort can hang or mislead. If the encode that should finish fails, the status dialog stays open modally and the test waits forever. If the encode that should be aborted fails for a reason of its own, the round still passes. A failed encode should end the test with the dialog's reason, and the aborted round should accept only a real abort.

The test runs two rounds over the real encoder, and only the aborted round gets a CStatusModalClose. In the finished round the unique_ptr stays null, and the existing comment already admits that a failure would leave the dialog open and waiting. runJob keeps a failed dialog up modally until the user closes it, so a broken encode never reaches EXPECT_TRUE(result). The run blocks at exactly the moment when the test has something to report.

The aborted round has the opposite weakness. It checks that the result is false, that the hook was entered once and that the output does not exist. A failed encode also opens the failure state and probably has its output removed, so all three checks hold whether or not the abort was ever requested. The dialog does tell the two outcomes apart: it shows "encoding aborted" after a user's abort, and otherwise "encoding failed" with the reason where one is known. The hook already stores that text in fileLabel, so the test can use it directly.

I make the hook a plain local in both rounds. A time limit around runJob would be the alternative, but the encode runs on the GUI thread, and a limit would also have to guess how long a slow machine may take. The hook acts only when a modal dialog opens, so a successful encode leaves its count at 0. The finished round can therefore check for 0 and put the label into the failure message. Once a failed finished round gets past runJob, its output file is probably gone, and probing it would only add noise or cut the round short. I probe only when result is true. This loosens nothing, because EXPECT_TRUE(result) has already failed the test in the other case. An ASSERT there would be shorter, but it would leave the whole test and skip the aborted round, which is worth running on its own.

Take a finished round whose encoder raises an error with the text "graph failed". Under the present lines the dialog waits for a click and no check is reached. Under the new ones the hook clicks the button, result is false, modal.entered is 1 instead of 0, and the message carries the dialog's label, which should read "encoding failed: graph failed". Now take the same error in the aborted round before any progress has arrived. Today result is false, entered is 1 and no file exists, so the round passes. With the new checks isAbortRequested() is false and the label is not "encoding aborted", so both checks fail.

The flag has to be read before TearDown and SetUp replace the dialog at the end of the round, and the checks sit ahead of that point. The abort check needs both the flag and the label: the flag shows that the button press arrived, and the label shows that the dialog treated the outcome as an abort. The existing checks on pass labels, container, codec and the 15 frames keep their expected values. The comment about the hook has to change, since it describes the hang as accepted.

@@ -855,25 +855,36 @@
         recorder->dialog = dialog;
         recorder->abortOnProgress = abort;
 
-        // Only the aborted round opens the failure state and needs the hook. In the finished round
-        // a failure would leave the dialog open and waiting.
-        std::unique_ptr<CStatusModalClose> modal(abort ? new CStatusModalClose : nullptr);
+        // Both rounds need the hook. The aborted one always opens the failure state. The finished
+        // one opens it only if the encode fails, and the dialog would then wait for a user instead
+        // of letting the test report the failure.
+        CStatusModalClose modal;
         const bool result = dialog->runJob(peru::P<mge::IGraphBuilder>(wmf.get()), recorder, target, 0, true, false);
         // The recorder's hold on the encoder ends here, before the output is probed or looked for.
         recorder->inner = nullptr;
         if (!abort) {
             EXPECT_TRUE(result);
+            // The label holds the reason the dialog gave, which is what a failed encode has to tell.
+            EXPECT_EQ(modal.entered, 0) << "the dialog showed: " << modal.fileLabel.utf8_str().data();
             EXPECT_EQ(recorder->passLabels, (std::vector<wxString>{wxS("(Analyzing video)"), wxS("(Creating video)")}))
                 << "the pass label switches once";
-            const probe::File file = probe::probeFile(out);
-            EXPECT_EQ(file.container, "asf");
-            EXPECT_EQ(file.video.codec, "wmv2");
-            // 0.6 seconds at 25 frames a second make 15 frames, so a frame lost or doubled at the
-            // change of pass would show.
-            EXPECT_EQ(file.video.frames, 15);
+            // A failed encode has failed the test above and leaves no output to probe; the aborted
+            // round still gets its turn.
+            if (result) {
+                const probe::File file = probe::probeFile(out);
+                EXPECT_EQ(file.container, "asf");
+                EXPECT_EQ(file.video.codec, "wmv2");
+                // 0.6 seconds at 25 frames a second make 15 frames, so a frame lost or doubled at
+                // the change of pass would show.
+                EXPECT_EQ(file.video.frames, 15);
+            }
         } else {
             EXPECT_FALSE(result);
-            EXPECT_EQ(modal->entered, 1);
+            // An encode that failed by itself also ends in the failure state and without a file.
+            // The flag and the label tell the abort from it.
+            EXPECT_TRUE(dialog->isAbortRequested()) << "the encode ended before it was aborted";
+            EXPECT_EQ(modal.entered, 1);
+            EXPECT_EQ(modal.fileLabel, wxS("encoding aborted"));
             EXPECT_FALSE(std::filesystem::exists(out)) << "an aborted encode leaves no file";
         }
         // The abort flag and the labels belong to the dialog, so the next round gets a new one.
